A search can ask for one value of a property, a range, or a pattern, but not for any one of several values. A script that wants the rows whose age is 12 or 14 has to run two searches and merge the results. Add an option `-in`, followed by a property (or property list) and a Tcl list of values, that accepts a row when a cell equals any listed value, by the same typed comparison a plain property word uses. Values that do not convert to the property's type are passed over, an empty list matches nothing, and a malformed list is an error.

The criteria that compare typed cells are a plain property word, `-min` and `-max`. Each carries one value, and all criteria of a search must hold together. So `age 12 age 14` asks for a cell equal to both numbers and finds nothing, and the present options have no typed way to say "one of these". For a few short texts a `-regexp` alternation can stand in, but it tests the text form of the cell and not its typed value, and the script has to escape the values itself.

Passing a list to a plain word does not help either. With `age {12 14}` on an integer property, `Prepare` hands the whole string "12 14" to `SetAsObj`. That is no integer, so the conversion fails, `usable` stays false, and `MatchCondition` returns false for each row. I cannot give plain words a list meaning, because a text property may really hold "12 14" and scripts may search for exactly that. A separate option word keeps the two readings apart.

The name `-in` is also safe for existing scripts. Option words go through `Tcl_GetIndexFromObjStruct` with flags 0, which accepts unique abbreviations, so a new word can make an old abbreviation ambiguous. None of the present options begins with "-i", so each abbreviation that works today still resolves to the same option. A name such as `-oneof` would be just as safe but longer, while `-equals` would break "-e" as a short form of `-exact`.

The kinds are numbered by their position in `kOptions`, and the enum in the selector's header ends with `kGlobNoCase`. I put the new row directly after `-globnc` and define `kIn` in this file as `TclSelector::kGlobNoCase + 1`, so the index Tcl returns and the constant agree without touching the header. The group has three words like the other criteria, so the present check for missing arguments covers it.

For the matching I reuse the `Term` records. Today a criterion has one term per property, and a typed criterion holds as soon as one term matches. "Any property equals any value" has the same shape if `-in` gets one term for each pair of property and list element. The alternative is a vector of values inside each term, but that would need a second loop around the type switch in `MatchCondition`. More terms leave the switch as it is.

In `Prepare` the values are therefore an array: for `-in` the elements of the parsed list, for any other kind the criterion object itself with a count of 1. With a count of 1, `t / numValues` is the property index and `t % numValues` is 0, so the other kinds build the same terms from the same object as before. With an empty list `numTerms` is 0, the loop body never runs, and no division by zero can occur. The criterion then has no terms, and `MatchCondition` falls through to false for each row. That is the right reading of "one of nothing".

Conversion failures need a decision. At present a typed term that is not usable fails the whole row at once. For a list that would make the outcome depend on the order of the elements: `{x 12}` on an integer property would match nothing, while `{12 x}` would match 12. So for `kIn` an unusable term is skipped and the remaining ones still get their chance. The other kinds keep returning false there. I do not turn a bad element into an error, because `Prepare` treats failed conversions as "no match" everywhere else and resets the result after them.

A list that does not parse is different, because it is a mistake in the call and not a value that happens to match nothing. The criteria walk already refuses a malformed property list, and the value list gets the same treatment: `tcl_ListObjLength` records Tcl's own message, and the criterion is added only if no error is recorded. `Prepare` still guards its own parse by falling back to zero values, since `AddCondition` is public and could be called without that check.

Take an integer property age with the cells 12, 13 and 14 in rows 0 to 2, and the criterion `-in age {12 x 14}`. Today the lookup of "-in" fails, and the command ends with Tcl's bad option message. With the new option there are three terms, of which the one for "x" is unusable. Row 0 matches the first term, row 1 matches none, and row 2 skips "x" and matches the third, so the positions are 0 and 2.

For a text property the comparison goes through `CompareText`, so `-in name {ann BOB}` finds a cell "Bob" just as the plain criterion `name bob` does. The equality test itself is the last case of the reordered condition: `-min` takes `diff <= 0`, `-max` takes `diff >= 0`, and what remains, plain words and `-in`, takes `diff == 0`.

The cost is up to one cell read and one comparison per element and row, which I state in the opening comment. I leave keyed views out of it: the key row holds a single value per property and cannot express alternatives, so an `-in` criterion only tests rows. Combined with a plain criterion on a key, that plain criterion can still narrow the scan.

The option reaches `tb::select`, `tb::rows` and `$obj select` together, since they all walk their words through `Tb_AddSelectCriteria`. One visible side effect is that Tcl's message for an unknown option now names `-in` too, so any test that pins that full text still has to be checked. New tests should pin the example above, the list with "x" first, an empty list, an unbalanced brace, letter case on text, and a property list of two columns.

@@ -2,13 +2,14 @@
 // objects shares.
 //
 // A search is a list of criteria that must all hold: typed ones (a plain property word, -min,
-// -max) compare a cell with the criterion converted to the property's type, by the type
+// -max, -in) compare a cell with the criterion converted to the property's type, by the type
 // comparison of the column formats (text ignores letter case); string ones (-exact, -glob,
-// -globnc, -regexp, -keyword) test the cell's Tcl text form. Criteria are converted once per
+// -globnc, -regexp, -keyword) test the cell's Tcl text form. The criterion of -in is a Tcl
+// list: a cell equal to any of its elements satisfies it. Criteria are converted once per
 // search, not once per row: a scan then costs one cell read and one comparison per criterion
-// and row, and makes no Tcl objects for text and integer cells. Exact criteria on a single
-// property also form a key row, so that keyed views (hash, ordered, indexed) can narrow the
-// rows the scan visits.
+// and row (for -in, up to one of each per list element), and makes no Tcl objects for text
+// and integer cells. Exact criteria on a single property also form a key row, so that keyed
+// views (hash, ordered, indexed) can narrow the rows the scan visits; -in only tests rows.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -26,13 +27,19 @@
     {"-regexp", 3, Option::kCriterion}, {"-keyword", 3, Option::kCriterion},
     {"-first", 2, Option::kLimit},      {"-count", 2, Option::kLimit},
     {"-sort", 2, Option::kSort},        {"-rsort", 2, Option::kSort},
-    {"-globnc", 3, Option::kCriterion}, {nullptr, 0, Option::kCriterion}};
+    {"-globnc", 3, Option::kCriterion}, {"-in", 3, Option::kCriterion},
+    {nullptr, 0, Option::kCriterion}};
 const TclSelector::Option TclSelector::kPlainOption = {nullptr, 2, Option::kCriterion};
 
 namespace {
 
+// The kind of -in, whose row in kOptions follows that of -globnc: equal, as a plain
+// criterion is, to any element of a Tcl list of values.
+const int kIn = TclSelector::kGlobNoCase + 1;
+
 bool IsTyped(int id) {
-  return id == TclSelector::kPlain || id == TclSelector::kMin || id == TclSelector::kMax;
+  return id == TclSelector::kPlain || id == TclSelector::kMin || id == TclSelector::kMax ||
+         id == kIn;
 }
 
 // The ordering of two numbers as the column formats have it: equal, less, else after (so a
@@ -119,15 +126,17 @@
 
 }  // namespace
 
-// One property of a criterion, prepared for the scan.
+// One property of a criterion with one value to compare, prepared for the scan. An -in
+// criterion has a term for each pair of property and list element, any other criterion one
+// per property.
 struct TclSelector::Term {
   explicit Term(const c4_Property& property) : prop(property), usable(false) {
     memset(&number, 0, sizeof number);
   }
 
   c4_Property prop;
-  // Typed criteria: whether the criterion converted to the property's type. When it did not,
-  // no row matches this property.
+  // Typed criteria: whether the value converted to the property's type. When it did not,
+  // no row matches this term.
   bool usable;
   c4_Bytes value;    // the converted criterion as cell bytes (a private copy)
   c4_Bytes cleared;  // what a row without the property compares as
@@ -249,19 +258,25 @@
   for (Condition* each : _conditions) {
     Condition& cond = *each;
     cond.terms.clear();
-    cond.terms.reserve(cond.props.NumProperties());
     Tcl_Obj* text = Tcl_NewStringObj(cond.crit, cond.crit.GetLength());
     Tcl_IncrRefCount(text);
-    for (int p = 0; p < cond.props.NumProperties(); ++p) {
-      cond.terms.emplace_back(cond.props.NthProperty(p));
+    // The values to compare with: the elements of an -in list, else the criterion itself.
+    int numValues = 1;
+    Tcl_Obj** values = &text;
+    if (cond.id == kIn && Tcl_ListObjGetElements(_interp, text, &numValues, &values) != TCL_OK)
+      numValues = 0;  // the criteria walk refuses a bad list; here it matches nothing
+    const int numTerms = cond.props.NumProperties() * numValues;
+    cond.terms.reserve(numTerms);
+    for (int t = 0; t < numTerms; ++t) {
+      cond.terms.emplace_back(cond.props.NthProperty(t / numValues));
       Term& term = cond.terms.back();
       if (!IsTyped(cond.id) && cond.id != kExact) continue;  // exact criteria also make keys
 
-      // The criterion as a cell of the property's type, converted the way a value set
-      // from Tcl is. A fresh row per property: two properties may share a name.
+      // The value as a cell of the property's type, converted the way a value set from
+      // Tcl is. A fresh row per term: two properties may share a name.
       c4_Row row;
       c4_Bytes value;
-      if (SetAsObj(_interp, row, term.prop, text) == TCL_OK &&
+      if (SetAsObj(_interp, row, term.prop, values[t % numValues]) == TCL_OK &&
           c4_Reference(row, term.prop).GetData(value)) {
         term.usable = true;
         term.value = c4_Bytes(value.Contents(), value.Size(), true);
@@ -336,8 +351,12 @@
 bool TclSelector::MatchCondition(Condition& cond, const c4_RowRef& row) {
   if (IsTyped(cond.id)) {
     for (const Term& term : cond.terms) {
-      // A criterion that did not convert fails the whole row.
-      if (!term.usable) return false;
+      if (!term.usable) {
+        // An -in value that did not convert is passed over: the others may still match.
+        // Any other criterion that did not convert fails the whole row.
+        if (cond.id == kIn) continue;
+        return false;
+      }
       int diff;
       switch (term.prop.Type()) {
         case c4_Property::kInt:
@@ -364,8 +383,8 @@
           break;
         }
       }
-      // diff is the sign of (criterion - cell).
-      if (cond.id == kPlain ? diff == 0 : cond.id == kMin ? diff <= 0 : diff >= 0) return true;
+      // diff is the sign of (criterion - cell); plain and -in criteria ask for equality.
+      if (cond.id == kMin ? diff <= 0 : cond.id == kMax ? diff >= 0 : diff == 0) return true;
     }
     return false;
   }
@@ -558,10 +577,15 @@
         }
         break;
       }
-      case Option::kCriterion:
+      case Option::kCriterion: {
         // The value is the group's last word, after the property (list).
-        sel.AddCondition(id, props, objv[i + option.words - 1]);
+        Tcl_Obj* value = objv[i + option.words - 1];
+        // A value list that does not parse is an error too, not a list without values.
+        if (id == kIn) tcl.tcl_ListObjLength(value);
+        if (tcl._error != TCL_OK) break;
+        sel.AddCondition(id, props, value);
         break;
+      }
     }
     i += option.words;
   }
